`pruefen` and `csv-export` always work on the whole calendar. Someone who wants the figures for one year, or one quarter's appointments in a spreadsheet, has to sort out the rest by hand.

Both commands should take an optional period after their present arguments, a first and a last day as TT.MM.JJJJ, both included. `csv-export` then exports that period's days, and `pruefen` counts coloured days, days with entries and appointments in it and names the period in its output. A start without an end, or an end before the start, is a usage error. Without a period the results stay as they are.

Today both commands accept a fixed number of arguments. `pruefen` calls `AnzahlPruefen` with the single placeholder `DATEI`, and `csv-export` calls it with `EIN` and `AUS`, so a further argument is a usage error. After loading, `pruefen` prints counts over the whole document, and `csv-export` hands the whole document to `KalenderAlsCsv`. Nothing between loading and output narrows the set of days, and that is the entire cause of the gap.

The calendar class covers every day from 1901 to 2099, so a file kept for many years holds far more than a yearly report needs. `Befehle.h` already declares `ZeitraumDatum`, which reads one date of a period as TT.MM.JJJJ within exactly those years and throws `Aufruffehler` naming the text when it cannot. I can use it for both ends and need no date parsing or range check of my own.

The first design question is where to apply the period. `KalenderAlsCsv` takes a calendar and a progress callback, and the counters `TageMitFarben`, `TageMitEintraegen` and `AnzahlTermine` take nothing. None of them knows about a period, and teaching them would mean changing the calendar class and the CSV writer. The calendar in each command is a local object that is thrown away at the end, so I can empty the days outside the period after loading and let the existing counters and the existing writer run on what is left. The export then keeps one format, produced in one place.

The alternative would be to count in the command itself with `TermintageDurchlaufen` and a date comparison. That would repeat the rule for what counts as an appointment as opposed to the day's info text in entry 0, and it would still not help the export. Emptying the days serves both commands with one small function, `AufZeitraumBeschraenken`.

That function compares slot numbers. `TKalender::SlotIndex` gives positions in date order, so a day lies in the period when its slot is neither below the slot of the first day nor above the slot of the last day. `NaechsterTag` visits the slots marked for colours or for entries, so empty years cost nothing. The non-const accessors `TagesfarbenAn` and `TerminlisteAn` mark the slot they are asked for, but the loop continues at `i + 1`, so marking the current slot cannot make it run again. A slot that stays marked with an empty list is allowed, since the class documents that a marked slot may be empty again.

The restriction has to come after `Laden` and not during it. The loader reconciles the colour table and clears the modified flag, and other command files use the same loader through `KalenderLaden` and expect the complete calendar. Keeping the period out of the loader means those callers get what they get now. It also means that the whole file is still read and checked, so a fault outside the period is still found.

For the arguments I want one reader that both commands share. `ZeitraumLesen` gets the fixed placeholders, and if there are more arguments than those, it adds `VON` and `BIS` before it calls `AnzahlPruefen`. With too few arguments the first missing file placeholder is still named, as now. With only one extra argument, `BIS` is the missing one, which is more useful than calling the start date surplus. This does change the reason given for a single extra argument, but the call remains a usage error. Positional arguments also match how these commands take everything else.

An end before the start needs its own check, because each date can be valid on its own. Without the check, every day would fall outside the period, and the user would get zeros or an export without appointments and might believe it. I throw `Aufruffehler` with both dates in the message. Equal dates are a valid period of one day, so the comparison is strictly "less than". All of this happens before the calendar is loaded, and in `csv-export` also before the output file is written.

Take `pruefen kal.dat 01.01.2024 31.12.2024`. Under the present lines it stops at `AnzahlPruefen`, because only `DATEI` is expected. Under the new lines the first day is slot 45756 and the last is slot 46127. An appointment on 31.12.2024 sits in slot 46127 and is counted, and one on 01.01.2025 sits in slot 46128 and is emptied before the counting. After the `Form:` line the output says `Zeitraum: 01.01.2024 bis 31.12.2024`. With the two dates swapped, the command ends with the usage error instead.

Birthdays, categories and links belong to the document and not to a day slot, so their three counts in `pruefen` still describe the whole file. Filtering birthdays by their date of birth would be misleading, since a birthday recurs every year. I state this in a comment beside the restriction. Without a period, `pruefen` prints the same lines in the same order, although the output is now written by two statements so that the period line can go between them.

The usage strings become `pruefen DATEI [VON BIS]` and `csv-export EIN AUS [VON BIS]`, and the help lines mention the choice. If a test or a manual page compares those strings literally, it has to follow, and that still has to be checked. In `csv-export` the comparison of the output with the input files stays ahead of loading, so a bad output path is refused as early as before.

A test should use a calendar with entries on the day before the period, on its first day, on its last day and on the day after, and pin down that exactly the two inner days reach the CSV and the counts. It should include a day that has only colours, because colours and entries are marked separately. Further cases are a period of one day, a start without an end, a reversed period that leaves an existing output file untouched, and both commands without a period giving the same output as today.

@@ -1,6 +1,8 @@
 // Calendar file commands: pruefen, konvertieren, csv-export.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/cli/Befehle.h"
 #include "app/cli/Kalenderladen.h"
@@ -52,12 +54,49 @@
     return form;
 }
 
+// A period of whole days; both ends belong to it.
+struct Zeitraum {
+    Datum von, bis;
+    int ErsterSlot() const { return TKalender::SlotIndex(von.jahr, von.monat, von.tag); }
+    int LetzterSlot() const { return TKalender::SlotIndex(bis.jahr, bis.monat, bis.tag); }
+};
+
+// Empties the colours and the list of every day outside the period, so that the counters and
+// the export see only the days in it. Birthdays, categories and links belong to no day and stay.
+void AufZeitraumBeschraenken(TKalender& kal, const Zeitraum& zeitraum) {
+    const int erster = zeitraum.ErsterSlot();
+    const int letzter = zeitraum.LetzterSlot();
+    for (int i = kal.NaechsterTag(0); i < TKalender::kSlots; i = kal.NaechsterTag(i + 1)) {
+        if (i >= erster && i <= letzter) continue;
+        kal.TagesfarbenAn(i).clear();
+        kal.TerminlisteAn(i).clear();
+    }
+}
+
 }  // namespace
 
 // Hands the same loader to the other command files, outside the anonymous namespace.
 Dateiform KalenderLaden(TKalender& kal, const std::string& pfad) { return Laden(kal, pfad); }
 
 namespace {
+
+// Checks the number of arguments and reads the optional period behind those named in namen:
+// either both of its ends are given or neither. nullopt means the whole calendar.
+std::optional<Zeitraum> ZeitraumLesen(const std::vector<std::string>& a,
+                                      std::vector<std::string> namen) {
+    const std::size_t ohne = namen.size();
+    if (a.size() > ohne) {
+        namen.push_back("VON");
+        namen.push_back("BIS");
+    }
+    AnzahlPruefen(a, namen);
+    if (a.size() == ohne) return std::nullopt;
+    const Zeitraum zeitraum{ZeitraumDatum(a[ohne]), ZeitraumDatum(a[ohne + 1])};
+    // A reversed period would hold no day and look like an empty calendar.
+    if (zeitraum.LetzterSlot() < zeitraum.ErsterSlot())
+        throw Aufruffehler("Das Ende " + a[ohne + 1] + " liegt vor dem Anfang " + a[ohne] + ".");
+    return zeitraum;
+}
 
 // The switch covers the four forms. The empty string after it is reached only for a value outside
 // them.
@@ -72,13 +111,23 @@
 }
 
 const BefehlRegistrieren pruefen{
-    {"pruefen", "pruefen DATEI", "liest eine Kalenderdatei und zählt ihren Inhalt",
+    {"pruefen", "pruefen DATEI [VON BIS]",
+     "liest eine Kalenderdatei und zählt ihren Inhalt, auf Wunsch nur die Tage VON bis BIS",
      [](const std::vector<std::string>& a) {
-         AnzahlPruefen(a, {"DATEI"});
+         const std::optional<Zeitraum> zeitraum = ZeitraumLesen(a, {"DATEI"});
          TKalender kal;
          const Dateiform form = Laden(kal, DateiArgument(a[0]));
-         std::cout << "Form: " << Formname(form) << "\n"
-                   << "Tage mit Farben: " << kal.TageMitFarben() << "\n"
+         std::cout << "Form: " << Formname(form) << "\n";
+         // The period limits the counts of days and appointments; birthdays, categories and
+         // links are counted for the whole file.
+         if (zeitraum) {
+             const Datum& von = zeitraum->von;
+             const Datum& bis = zeitraum->bis;
+             AufZeitraumBeschraenken(kal, *zeitraum);
+             std::cout << "Zeitraum: " << DatumText(von.tag, von.monat, von.jahr) << " bis "
+                       << DatumText(bis.tag, bis.monat, bis.jahr) << "\n";
+         }
+         std::cout << "Tage mit Farben: " << kal.TageMitFarben() << "\n"
                    << "Tage mit Einträgen: " << kal.TageMitEintraegen() << "\n"
                    << "Termine: " << kal.AnzahlTermine() << "\n"
                    << "Geburtstage: " << kal.Geburtstagsliste.size() << "\n"
@@ -102,9 +151,10 @@
      }}};
 
 const BefehlRegistrieren csvExport{
-    {"csv-export", "csv-export EIN AUS", "exportiert die Termine einer Kalenderdatei als CSV",
+    {"csv-export", "csv-export EIN AUS [VON BIS]",
+     "exportiert die Termine einer Kalenderdatei als CSV, auf Wunsch nur die Tage VON bis BIS",
      [](const std::vector<std::string>& a) {
-         AnzahlPruefen(a, {"EIN", "AUS"});
+         const std::optional<Zeitraum> zeitraum = ZeitraumLesen(a, {"EIN", "AUS"});
          const std::string& aus = DateiArgument(a[1]);
          // Refuses an output that matches any of the files Kalendereingaben lists for the input.
          // This runs before loading, so nothing is read when the output path is wrong.
@@ -112,6 +162,7 @@
          TKalender kal;
          // a[0] is passed as given, because DateiArgument has already accepted it above.
          Laden(kal, a[0]);
+         if (zeitraum) AufZeitraumBeschraenken(kal, *zeitraum);
          DateiAtomarSchreiben(aus, KalenderAlsCsv(kal));
          return kErfolg;
      }}};
